Changing the settings of a running ParticleSystem disturbs it. If a looping system's duration is cut below the time its cycle has already run, one frame releases several cycles of particles. A duration far shorter than a frame can hang the game, and a huge emission rate overflows the particle count.

A shortened cycle should simply end and the next one begin, and extreme durations and rates should be safe. Live particles should fade from the alpha they were born with, even if startColor changes. Turning fadeOut on mid-life should fade them from their current alpha without a jump, and a zero lifetime must not give a NaN alpha.

The fields of a ParticleSystem are public and SetDuration exists, so game code may change a system while it runs. SetDuration promises that a running cycle ends at the new length, and startColor is documented as the colour at emission. Neither promise holds in the present code once a system has been running for a while.

I start with the duration. AdvanceCycle sets `from` to `_time` and `to` to `_time + dt`, then loops while `to >= duration`, subtracting one duration each time. That is right as long as `_time` is below `duration`. When the duration has just been cut below `_time`, the loop treats the surplus time as further cycles that passed in this frame, and it emits each of them in full.

Take a looping system with an emissionRate of 10, `_time` at 4.75, no carry, a duration cut from 5 to 1 and a dt of 0.25. The first pass calls EmitBetween(4.75, 1), whose negative share of -37.5 becomes a whole of -38 and a carry of 0.5, so it emits nothing. Then `to` is 4, and four passes over [0, 1) emit 10 particles each. One frame therefore asks for 40 particles, and a burst at time 0 fires four times.

The answer is to settle the overrun before any time is added. If `_time >= duration`, the cycle is already over: a one-shot system stops with `_time` at the duration, as it does today, and a looping one sets `_time` to 0 and spends the frame on the next cycle. In the example, `to` becomes 0.25, the share is 2.5, and the frame emits 2 particles with 0.5 carried over. The burst at 0 fires once.

I also considered folding `_time` into the new duration with a remainder, which would keep the phase that the present loop ends up with. That would drop the system into the middle of a cycle whose opening bursts never fired. The promise is that the running cycle ends, and the natural consequence is that a new one starts from 0. A caller reading CycleTime right after such a cut sees the new cycle's time instead of the old remainder, and that is the one difference in timing.

The same loop has a worse failure for very short durations. With a duration of 1e-9 and `to` at 0.25, the subtraction `to -= duration` rounds back to 0.25 in float, so the loop never ends. A somewhat larger duration does finish, but only after a great many passes. The check for `duration <= 0` catches neither case.

So I count whole cycles instead of stepping through them. After the current cycle is finished, std::fmod gives the time left in the last cycle, and the span before it divided by the duration gives the number of complete cycles. Each burst inside the cycle is asked for once with its count multiplied by that number, and the rate gets its share of the whole span. Refusing tiny durations or raising them to a minimum would be simpler, but it would change a setting silently and add a limit that nobody asked for.

That multiplication can exceed an int, and so can the existing `static_cast<int>(whole)` when emissionRate is very large, which is undefined behaviour in C++. A small conversion clamps the number to the range from 0 to the largest int. The header caps storage at 100000 particles, so the clamp itself cannot cost a particle that would have fitted. Negative amounts become 0, which should be equivalent because Emit probably returns at once for counts that are not positive.

For ordinary frames I want the number of particles to stay exactly as it is, because tests count them. EmitBetween therefore keeps the same float expression `emissionRate * (to - from)` and the same order of adding to the carry, flooring and subtracting. Moving the carry to double would look tidier but could shift a particle by one frame at a rounding boundary. A frame that crosses the end of a cycle once still emits up to the duration and then from 0 to the remainder, just as before.

The second problem is the fade. CatchUp sets `p.color.a` to `startColor.a * (1.0f - p.age / p.lifetime)`, reading the setting as it is now and not as it was when the particle was born. The other colour channels are not touched there, so a change of startColor leaves a live particle's hue alone but makes its alpha jump. With a lifetime of 2 and a start alpha of 1, a particle read at age 0.5 has alpha 0.75. If startColor.a is then set to 0.2, a read at age 1 gives 0.1 where 0.5 is right.

Particle has no member for its birth alpha, and adding one would mean changing a struct that the renderer and the interface both read. It is not needed, because the stored alpha already contains that value. Over a span the alpha only has to be multiplied by the share of life left at the end divided by the share left at the start. In the example that is 0.75 times 0.5 / 0.75, which is 0.5. The start share must be taken before `p.age += time`, so it is computed on the line above.

Two edge cases shape the share function. A new particle is stored with an age at or below 0, because the catch-up later brings it to its birth, so its share must be exactly 1. The first fade then computes the same product as today. The other case is a lifetime of 0: the comment in CatchUp says that a particle born in the last frame is kept, and `0 / 0` makes its alpha NaN. Returning 1 for any age that is not above 0 covers both. The division by the start share is safe, since a particle kept with a positive age is still short of its lifetime.

There is one visible consequence for fadeOut. If it is switched on when a particle with alpha 1 is at age 1 of 2, a read at age 1.5 gives 0.25 today, a jump onto the line it would have followed from birth. With the ratio it gives 0.5 and still reaches 0 at the end of life. I think that is the better behaviour for a setting changed mid-life. Frequent reads compound a few rounding errors in the alpha, far below anything that can be seen.

Tests should cut the duration of a looping system to less than its cycle time and check that one frame emits only that frame's share and a single opening burst. They should run a system with a duration of 1e-9 and one with an enormous emissionRate, and check that the count stays within maxParticles. For the fade, they should change startColor between two reads, switch fadeOut on mid-life, and read a particle with zero lifetime to check that its alpha is finite. A one-shot system whose duration is cut should stop emitting without releasing anything more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/StructFields.h"
 #include "engine/assets/TypeBuilder.h"
@@ -20,6 +21,27 @@
 constexpr float kRadiansPerDegree = 0.017453293f;
 // Seconds of motion a system keeps pending at most.
 constexpr double kLongestPending = 1.0;
+
+// The share of its start alpha that a fading particle has at `age`. One stored as it would have
+// been before its birth has an age below 0 and the whole of its alpha.
+float FadeShare(float age, float lifetime) {
+    return age > 0.0f ? 1.0f - age / lifetime : 1.0f;
+}
+
+// `number` particles as an int. What an int cannot hold becomes its largest value, which is more
+// than any system stores.
+int ToCount(double number) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, 0.0, kMost));
+}
+
+// Adds `share` to `carry`, takes the whole particles out of it and returns their number.
+int TakeWhole(float& carry, float share) {
+    carry += share;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return ToCount(whole);
+}
 
 // Calls `op` without children on every ParticleSystem below `parent`, active or not.
 void ForEachDescendant(const core::Transform& parent, void (ParticleSystem::*op)(bool)) {
@@ -150,6 +172,8 @@
 // Per frame a particle moves by v += g dt, then x += v dt. Over frames dt_1..dt_n that adds up
 // to v += g T and x += v T + g S, with T the sum of the dt_k and S the sum of t_k dt_k, t_k the
 // time from the start of the span to the end of frame k: one pass, however many frames.
+// A fading particle's alpha is its alpha at birth times FadeShare of its age. Only the alpha of
+// the moment is stored, so a span multiplies it by the share at its end over that at its start.
 void ParticleSystem::CatchUp() const {
     if (_pendingTime <= 0.0) {
         return;
@@ -160,6 +184,7 @@
     int kept = 0;
     for (int i = 0; i < _count; ++i) {
         Particle p = _particles[static_cast<std::size_t>(i)];
+        const float shareBefore = FadeShare(p.age, p.lifetime);
         p.age += time;
         // One born in the span's last frame has had no step to end its life in.
         if (p.age >= p.lifetime && p.age > 0.0f) {
@@ -168,7 +193,8 @@
         p.position += p.velocity * time + gravity * area;
         p.velocity += gravity * time;
         if (fadeOut) {
-            p.color.a = startColor.a * (1.0f - p.age / p.lifetime);
+            // Not from startColor, which may have changed since the particle was born.
+            p.color.a *= FadeShare(p.age, p.lifetime) / shareBefore;
         }
         _particles[static_cast<std::size_t>(kept++)] = p;
     }
@@ -182,19 +208,44 @@
         _emitting = false;
         return;
     }
-    float from = _time;
-    float to = _time + dt;
-    while (to >= duration) {
-        EmitBetween(from, duration);
+    if (_time >= duration) {
+        // The duration was cut to less than this cycle has run: the cycle is over, and the time
+        // beyond the new length is not made up for.
         if (!looping) {
             _time = duration;
             _emitting = false;
             return;
         }
-        from = 0.0f;
-        to -= duration;
-    }
-    EmitBetween(from, to);
+        _time = 0.0f;
+    }
+    float to = _time + dt;
+    if (to < duration) {
+        EmitBetween(_time, to);
+        _time = to;
+        return;
+    }
+    EmitBetween(_time, duration);
+    if (!looping) {
+        _time = duration;
+        _emitting = false;
+        return;
+    }
+    to -= duration;
+    if (to >= duration) {
+        // Whole cycles within the frame are counted, not stepped through: taking a tiny duration
+        // off `to` again and again may never bring it down.
+        const float rest = std::fmod(to, duration);
+        const float span = to - rest;
+        const double cycles = std::round(static_cast<double>(span) / duration);
+        for (const ParticleBurst& burst : bursts) {
+            if (burst.time >= 0.0f && burst.time < duration) {
+                Emit(ToCount(cycles * burst.count));
+            }
+        }
+        Emit(TakeWhole(_emitCarry, emissionRate * span));
+        to = rest;
+    }
+    EmitBetween(0.0f, to);
     _time = to;
 }
 
@@ -204,10 +255,7 @@
             Emit(burst.count);
         }
     }
-    _emitCarry += emissionRate * (to - from);
-    const float whole = std::floor(_emitCarry);
-    _emitCarry -= whole;
-    Emit(static_cast<int>(whole));
+    Emit(TakeWhole(_emitCarry, emissionRate * (to - from)));
 }
 
 void ParticleSystem::Emit(int count) {
